The main window gives no trace of its two link worker threads. If a thread cannot be started, nothing from the window says which link is affected. At exit the GUI thread waits for each link to close, and a slow or hanging shutdown does not show which link holds it or how far it got.

Please log the life of these threads by link: that a thread runs or failed to start, and how its stop proceeds, with elapsed times. An unusually long stop and a thread found not running should stand out as warnings. Starting and stopping must otherwise behave as today.

The constructor starts both workers with two bare calls, `scpiClient->thread()->start()` and `stand->thread()->start()`, and goes straight on to `update_tabs_config()`. `QThread::start` returns nothing, and these lines do not look at the outcome. If the system refuses to create a thread, Qt prints a general message of its own, but that message does not say which link was meant. The window then appears normally, while every slot queued to that link waits forever.

The stopping side is more delicate, because there the GUI thread really waits. The `stop` lambda posts a closure to the worker with `Qt::BlockingQueuedConnection`, then calls `quit()` and `wait()`. If the worker is still inside a dial or a query, the closure cannot begin until that work ends. During this time the program is closing and does not react, and not one of these lines writes anything.

The waits are real ones: `connOpen` of the daemon channel dials for up to 1000 ms, and a query of the server client waits up to 2000 ms for each reply byte. The server client gets an interrupt before its close, which should shorten its part. A link that takes long to stop is therefore either waiting for earlier work or stuck in its own close, and these two cases call for different investigations. The output has to tell them apart.

I choose a Qt logging category, `linkLog`, rather than more plain `qDebug()` output. Qt is already the library in use here, the category adds only one header, and its messages can be filtered by logging rules without touching other output. The category sits in the anonymous namespace, so its name cannot clash with other source files. Normal steps go out at info level, and only conditions that deserve attention are warnings.

For the start I put the work into one small function, `startLinkThread`, which both constructor calls use in the same order as now. It connects to `QThread::started` before it calls `start()`, so the signal cannot be missed. The connection has no context object, so the lambda runs in the new thread itself. That is what I want: the line then proves that the thread executes, and it does not depend on the GUI event loop, which may not be running yet during construction.

After `start()` returns, `isRunning()` is a reliable check. Qt marks the thread as running inside `start()` and takes the mark back when creation fails. A worker that was created stays in its event loop until somebody calls `quit()`, so a false warning from a thread that has already finished is not a concern. I only report the failure and do not abort, because the window's behaviour at that point must stay as it is.

For the stop, the first line has to be written before anything that can wait, and that includes `interrupt()`. If the program hangs there, the last line in the log still names the link. The second line comes from inside the closure, on the worker thread, just before `close()`. Its elapsed time is the time the closure spent queued, plus the short interrupt before it. When that line is missing, the worker never got round to the close; when it is the last one, the close itself is stuck.

The closure needs the link's name and the timer, and I capture both by value next to `link`, `gui` and `close`. `QElapsedTimer::elapsed()` is a const call on a small copy, so the worker shares no mutable state with the GUI thread. I could have written the timestamp into a local variable by reference and printed it after `handover_acquire`, but then a hang would hide exactly the line that explains it. Qt's message output may be used from several threads, so printing on the worker is fine.

The GUI thread then reports that the link was handed back, and after `wait()` and `delete worker` it reports the whole duration. The name has to be copied out of `worker` before the delete, which is why I take it at the top. I use the thread's `objectName()` because it also appears in debuggers. The threads are probably named where each link is set up; if one were not, its messages would lack the link's name, so this still has to be checked.

Suppose the daemon channel is in a dial with 900 ms left when the window is destroyed. The present lines wait silently for about that long. With the new ones the log says that the link is being stopped, that it begins to close after roughly 900 ms, that it is closed and handed back a little later, and finally that it stopped after, say, 930 ms. If the total is 2600 ms instead, the last line is a warning reading "stopped only after 2600 ms". The limit is 2000 ms and the comparison is strict, so a stop of exactly 2000 ms stays at info level. That leaves clear room above one 1000 ms dial.

The present code silently skips the close when `isRunning()` is false, and then quits, waits and deletes as usual. That skip is right, because a blocking call into a dead thread would never return. It does mean, however, that the link never ran its close, and this is worth a warning, so the condition gets an `else` branch that only logs. The early return for a link already on the GUI thread stays silent, since nothing is stopped in that case.

A test can install a message handler, build and destroy a window, and check that each link yields its running line and then the stopping lines in order. It should look at the order within one link only, because the two running lines come from different threads and may interleave. It should not compare exact times. The handler must be thread-safe, since some lines arrive from the workers. The failure to create a thread is hard to provoke in a test, so I would leave that branch to review.

@@ -19,10 +19,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMetaType>
@@ -81,6 +83,36 @@
     return scroll ? scroll->widget() : nullptr;
 }
 
+// The life of the link threads, from start to join, under a category of its own: logging rules can
+// switch it on or off apart from other output.
+Q_LOGGING_CATEGORY(linkLog, "shell.links")
+
+// A link that takes longer than this to stop is reported as a warning, since the GUI thread waits
+// for it all that time. One dial that has to run out (1000 ms) stays well below.
+constexpr qint64 kSlowStopMs = 2000;
+
+// Starts a link's worker thread and reports, under the thread's object name, whether it came up.
+void startLinkThread(QThread* thread) {
+    const QString name = thread->objectName();
+    // Without a context object the lambda runs in the new thread itself: the line shows that the
+    // thread executes, not merely that its start was asked for.
+    QObject::connect(thread, &QThread::started,
+                     [name] { qCInfo(linkLog).noquote() << name << "thread is running"; });
+    thread->start();
+    // Once start has returned, the thread counts as running unless the system refused to create
+    // it. Slots queued to its link would then never run.
+    if (!thread->isRunning())
+        qCWarning(linkLog).noquote() << name << "thread could not be started";
+}
+
+// Reports how long stopping a link has held the GUI thread.
+void reportLinkStopped(const QString& name, qint64 ms) {
+    if (ms > kSlowStopMs)
+        qCWarning(linkLog).noquote() << name << "stopped only after" << ms << "ms";
+    else
+        qCInfo(linkLog).noquote() << name << "stopped after" << ms << "ms";
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow) {
@@ -146,8 +178,8 @@
     setUpServerLink();
 
     // The server client's thread starts first, then the daemon channel's.
-    scpiClient->thread()->start();
-    stand->thread()->start();
+    startLinkThread(scpiClient->thread());
+    startLinkThread(stand->thread());
 
     update_tabs_config();
     updateLanguageFromSettings();
@@ -380,8 +412,15 @@
         QThread* worker = link->thread();
         if (worker == gui)
             return;
+        // Copied here, because the last report comes after the worker is deleted.
+        const QString name = worker->objectName();
+        QElapsedTimer elapsed;
+        elapsed.start();
         // A thread that does not run would never answer the blocking call.
         if (worker->isRunning()) {
+            // Written before anything that can wait, so that a shutdown that hangs still names
+            // the link it hangs on.
+            qCInfo(linkLog).noquote() << name << "is being stopped";
             // The interrupt runs here on the GUI thread, not in the worker.
             if (interrupt)
                 interrupt();
@@ -391,19 +430,29 @@
             // only from the thread it lives in.
             QMetaObject::invokeMethod(link,
                                       quelt::hand_over_and_back(
-                                          [link, gui, close] {
+                                          [link, gui, close, name, elapsed] {
+                                              // Reported by the worker: the time so far went
+                                              // into work it had to finish first.
+                                              qCInfo(linkLog).noquote()
+                                                  << name << "begins to close after"
+                                                  << elapsed.elapsed() << "ms";
                                               close();
                                               link->moveToThread(gui);
                                           },
                                           &back),
                                       Qt::BlockingQueuedConnection);
             quelt::handover_acquire(&back);
+            qCInfo(linkLog).noquote()
+                << name << "closed and handed back after" << elapsed.elapsed() << "ms";
+        } else {
+            qCWarning(linkLog).noquote() << name << "thread is not running; the link is not closed";
         }
         // When the worker never ran, quit and wait return at once; the thread object is deleted in
         // either case.
         worker->quit();
         worker->wait();
         delete worker;
+        reportLinkStopped(name, elapsed.elapsed());
     };
     stop(
         scpiClient, [this] { scpiClient->interruptConnecting(); },
